Someone who edits the settings file by hand cannot write the meter's PositionX, PositionY or MeterTransparent as a percentage. A text such as 85% counts as a bad value, so the default silently takes its place, and the next save overwrites what the person wrote. Please accept percentages for these three settings. For MeterTransparent, 100% should mean the full 255. Percentages beyond 0 to 100 should count as the nearer bound. A save should leave a percentage as written while it still stands for the saved value, and store a plain number otherwise. Plain numbers must keep working as they do today.

The three numeric settings of the meter are read in two ways. StoredPosition passes PositionX and PositionY through ini.ReadFloat and clamps the result to 0.0 to 100.0. MeterTransparent goes through ini.ReadInteger and is cast to quint8. Neither path knows a percent sign, and IniFile answers a value that does not parse with the default. So 85% is not an error that anyone sees. It just has no effect.

The gap is awkward because the positions already behave like percentages: their range is 0 to 100, and the comment in StoredPosition expects values written by hand. The transparency is less friendly still, since a person who wants it half way has to work out a number on a scale that ends at 255. Writing 50% is the obvious thing to try.

Saving makes it worse. SaveSettings sets all three values from the settings structure without looking at what the document holds. After 85% has been read as DefaultPosition, the next save writes DefaultPosition over it. The person loses both the effect and the text, and cannot tell why.

I keep the parsing in this file, in one helper, ParsePercent. It requires a trailing percent sign, passes the rest to ParseIniFloat with the caller's locale, and clamps the result to 0 to 100. ParseIniFloat is already the reader for decimal numbers in these files, so 42,5% works under a comma locale just as 42,5 does. Teaching ReadFloat and ReadInteger about percent signs would be the wrong level. They serve any key, and only the setting itself knows what a hundred per cent of it is.

For the positions a percentage is the number itself. For the transparency I scale by 255 and round to the nearest integer, in a small function of its own, because reading and saving must agree exactly on that conversion. The result of ParsePercent lies between 0 and 100, so the scaled value fits quint8 without wrapping.

Reading tries the percentage first and falls back to the present call. A plain number has no percent sign, so ParsePercent gives nothing and the value takes the same path as now, including the clamp for positions and the cast for the transparency. A lone percent sign or a word before the sign does not convert either. It reaches ReadFloat or ReadInteger and ends in the default, as it does today. A missing key reads as an empty text and goes the same way.

Take PositionX=85% and MeterTransparent=50% as an example. Under the present lines PositionX becomes DefaultPosition and MeterTransparent becomes 0. With the new reading PositionX becomes 85. MeterTransparent becomes 128, since 50 times 255 divided by 100 is 127.5 and qRound takes that up. With PositionX=150% the result is 100, the same bound that a plain 150 already reaches.

For saving, the simplest choice is to go on writing plain numbers every time. That would keep the value but discard the person's notation at the first save, even one caused by an unrelated setting such as StayOnTop. Writing percentages back from the number is no better: 128 out of 255 is about 50.2 per cent, so a hand-written 50% would drift. I therefore compare instead. If the text in the document is a percentage that reads as the value being saved, it stays as it is. In any other case the plain number is written exactly as before.

In the example, saving 85 and 128 unchanged leaves both 85% and 50% in the file, whereas the present lines would write DefaultPosition and 0. If the meter is then moved so that PositionX is 60, that key becomes 60 while MeterTransparent keeps its 50%. The comparison of doubles can be exact, because both sides come from the same parse and clamp of the same text. If something rounds the position in between, the worst outcome is a plain number, which is still correct.

The locale matters here as well. A text of 42,5% that is saved under a point locale probably no longer parses, so the save replaces it with 42.5 in the current form. That is what I want, because leaving it would make the next load under that locale fall back to the default. A text that is not a percentage, such as a plain 85.0, is still rewritten on every save, so the output for existing files does not change.

The signatures of LoadSettings and SaveSettings stay as they are. The main window calls both without naming a locale, and those calls need no attention. The program never produces a percentage itself; it only leaves one that it finds. IniFile's own notes say that a companion application exchanges numbers through these files. Whether that application understands a percent sign still has to be checked, but it would meet the hand-written text before any save by this program anyway.

A test should load 85%, 42.5% and 150% as positions, and 0%, 50% and 100% as transparency, expecting 0, 128 and 255 for the latter. It should load 42,5% with a comma locale, and check that a lone percent sign still gives the default. For saving, it should confirm that an unchanged percentage survives, that a changed value becomes a plain number, and that a file with plain numbers is written just as before.

@@ -3,6 +3,8 @@
  * write, a file that does not exist yet is created with a UTF-16LE byte order mark and a warning
  * line. LoadSettings reads every value through one IniFile, with stored defaults where keys are
  * missing. SaveSettings writes the PeakMeter values into one ProfileDocument and saves it once.
+ * The positions and the transparency may be written by hand as percentages, such as 85%; a save
+ * leaves such a text in place while it still stands for the saved value.
  * LoadMessageStrings takes the translated messages from a language file's Adv_Translate section.
  */
 #include "Settings.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace quintar {
 namespace {
@@ -28,6 +31,23 @@
 const QString kIniHeader =
     QStringLiteral(";Warning Editing Settings Values in this File cause Quintar to stop work \r\n");
 
+// A percentage written by hand, brought to the nearer bound of 0 to 100: 42.5% gives 42.5 and
+// 150% gives 100. Nothing when the percent sign or the number before it is missing.
+std::optional<double> ParsePercent(QStringView text, const QLocale& locale) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<double> percent = ParseIniFloat(trimmed.chopped(1).trimmed(), locale);
+    if (!percent)
+        return std::nullopt;
+    return std::clamp(*percent, 0.0, 100.0);
+}
+
+// 100% is the full 255 and 50% is 128. `percent` is within 0 to 100, so the result fits.
+quint8 TransparencyFromPercent(double percent) {
+    return static_cast<quint8>(qRound(percent * 255.0 / 100.0));
+}
+
 // Colours are stored as signed integers; the casts keep the bits both ways. The current value is
 // the default, so a missing key leaves the colour as it was.
 quint32 ReadColour(const IniFile& ini, const QString& key, quint32 current) {
@@ -35,11 +55,44 @@
         ini.ReadInteger(kInterfaceColors, key, static_cast<qint32>(current)));
 }
 
-// Example: a stored 150 becomes 100 and -5 becomes 0.
-double StoredPosition(const IniFile& ini, QStringView key) {
+// Example: a stored 150 becomes 100 and -5 becomes 0; 85% is the same as 85.
+double StoredPosition(const IniFile& ini, QStringView key, const QLocale& locale) {
+    const std::optional<double> percent =
+        ParsePercent(ini.ReadString(kPeakMeter, key, QString()), locale);
+    if (percent)
+        return *percent;
     // The settings window offers 0 to 100; a value beyond, written by hand, is brought to the
     // nearer bound as its fields would.
     return std::clamp(ini.ReadFloat(kPeakMeter, key, DefaultPosition), 0.0, 100.0);
+}
+
+quint8 StoredTransparency(const IniFile& ini, const QLocale& locale) {
+    const std::optional<double> percent =
+        ParsePercent(ini.ReadString(kPeakMeter, u"MeterTransparent", QString()), locale);
+    if (percent)
+        return TransparencyFromPercent(*percent);
+    return static_cast<quint8>(ini.ReadInteger(kPeakMeter, u"MeterTransparent", 0));
+}
+
+// The percentage that the document holds for a PeakMeter key, or nothing for any other text.
+std::optional<double> PercentIn(const ProfileDocument& document, QStringView key,
+                                const QLocale& locale) {
+    return ParsePercent(document.Value(kPeakMeter, key).value_or(QString()), locale);
+}
+
+// Both setters leave a percentage as it was written when it reads as the value to be saved.
+void SetPosition(ProfileDocument& document, QStringView key, double value, const QLocale& locale) {
+    const std::optional<double> percent = PercentIn(document, key, locale);
+    if (percent && *percent == value)
+        return;
+    document.SetValue(kPeakMeter, key, FormatIniFloat(value, locale));
+}
+
+void SetTransparency(ProfileDocument& document, int value, const QLocale& locale) {
+    const std::optional<double> percent = PercentIn(document, u"MeterTransparent", locale);
+    if (percent && TransparencyFromPercent(*percent) == value)
+        return;
+    document.SetValue(kPeakMeter, u"MeterTransparent", QString::number(value));
 }
 
 } // namespace
@@ -75,9 +128,10 @@
     currentSkin.Name = ini.ReadString(kPeakMeter, u"SkinName", DefaultSkinName);
     s.InScreenCenter = ini.ReadBool(kPeakMeter, u"InScreenCenter", false);
     s.StayOnTop = ini.ReadBool(kPeakMeter, u"StayOnTop", false);
-    s.PositionX = StoredPosition(ini, u"PositionX");
-    s.PositionY = StoredPosition(ini, u"PositionY");
-    s.MeterTransparent = static_cast<quint8>(ini.ReadInteger(kPeakMeter, u"MeterTransparent", 0));
+    // Percentages are read with the same locale as the plain numbers.
+    s.PositionX = StoredPosition(ini, u"PositionX", locale);
+    s.PositionY = StoredPosition(ini, u"PositionY", locale);
+    s.MeterTransparent = StoredTransparency(ini, locale);
     // -1 when no monitor is stored.
     s.MonitorIndex = ini.ReadInteger(kPeakMeter, u"MonitorIndex", -1);
     s.LangFileName = ini.ReadString(kLanguages, u"LangFileName", QString());
@@ -101,9 +155,10 @@
     // LoadSettings reads them with.
     document->SetValue(kPeakMeter, u"InScreenCenter", s.InScreenCenter ? u"1" : u"0");
     document->SetValue(kPeakMeter, u"StayOnTop", s.StayOnTop ? u"1" : u"0");
-    document->SetValue(kPeakMeter, u"PositionX", FormatIniFloat(s.PositionX, locale));
-    document->SetValue(kPeakMeter, u"PositionY", FormatIniFloat(s.PositionY, locale));
-    document->SetValue(kPeakMeter, u"MeterTransparent", QString::number(s.MeterTransparent));
+    // These three are written as plain numbers, unless an equal percentage is there already.
+    SetPosition(*document, u"PositionX", s.PositionX, locale);
+    SetPosition(*document, u"PositionY", s.PositionY, locale);
+    SetTransparency(*document, s.MeterTransparent, locale);
     document->SetValue(kPeakMeter, u"MonitorIndex", QString::number(s.MonitorIndex));
     // The colours and the language file are not set here.
     if (!SaveProfileDocument(fileName, *document))
